Tar archives written before the "ustar" magic existed are not recognised as tar, so such an archive is treated as some other kind or as unknown. Report a head as tar as well when it holds a full 512-byte header with a non-empty name whose stored octal checksum matches the sum of its bytes, taken as unsigned. Archives with the magic must still be recognised from a shorter head.

The tar entry in the table has a single test, `At(b, 257, "ustar")`. That magic came with the POSIX header format. Older archives have the same leading layout but leave those bytes zero, so the entry rejects them and `MatchKind` goes on to the later kinds. Most such heads probably end as nullptr. The clean-file cache also asks `MatchKind` whether a buffer is of a known kind, so it gets the wrong answer too.

An old header has no constant bytes to compare, but it does have a checksum. The eight bytes at offset 148 hold, in octal, the sum of all 512 header bytes, with those eight counted as spaces. I want to verify that sum when the magic is missing. Weaker hints, such as checking that the mode or size fields look like octal digits, would accept ordinary text too easily. I also don't want a second tar entry, because `KnownKinds` is documented as having 60 kinds and callers would see the same extension twice. One named test, `IsTar`, keeps the entry count and the order as they are.

Take a header whose name is "a", whose checksum field is "000541", a NUL and a space, and whose other bytes are all zero. The sum is 97 for the letter plus 8 times 32 for the field, which makes 353, or 541 in octal. Today the tar test returns false for it, because offset 257 holds zeros. With the new test the stored value and the sum agree, and the kind is tar. If the name becomes "b" and the field stays the same, the sum is 354 and the head is still rejected.

The field has to be read with some tolerance, since writers pad it differently. I skip leading spaces, require at least one octal digit, and accept a NUL, a space or the end of the field after the digits. Eight octal digits fit easily in a `uint32_t`. The bytes go through `U8`, because a non-ASCII name would otherwise contribute negative values where char is signed. Some historical writers did sum signed chars, but I keep to the unsigned definition, which is the standard one. A block that begins with a NUL has an empty name and is refused, so zero-filled data never gets as far as the sum. Most other data drops out at the digit check, so the loop over 512 bytes should rarely run.

The magic is checked first, so 262 bytes remain enough for a ustar archive, while an older one needs the whole 512-byte header. The comment in `MatchKind` mentions only the first figure and has to give both. Whether the callers pass that many bytes still has to be checked; with a shorter head the answer is the same as today. A test should pin down the "a" header above, the same header cut to 511 bytes, one with a wrong sum, an all-zero block, and a ustar head of exactly 262 bytes.

@@ -121,6 +121,30 @@
   return (Starts(b, "II*\0"sv) || Starts(b, "MM\0*"sv)) && At(b, 8, "CR");
 }
 
+// Archives older than the "ustar" magic have no fixed bytes to compare, only a checksum: the sum of
+// the 512 header bytes, with the checksum field itself counted as eight spaces.
+bool IsTar(Bytes b) {
+  if (At(b, 257, "ustar")) return true;
+  // An empty name means a zero-filled block, not the header of a first member.
+  if (b.size() < 512 || b[0] == '\0') return false;
+  constexpr size_t kSumBegin = 148;
+  constexpr size_t kSumEnd = 156;
+  // The sum is stored as octal digits. Writers differ in the padding: spaces may come before the
+  // digits, and a NUL or a space usually follows them.
+  size_t i = kSumBegin;
+  while (i < kSumEnd && b[i] == ' ') ++i;
+  const size_t first_digit = i;
+  uint32_t stored = 0;
+  for (; i < kSumEnd && b[i] >= '0' && b[i] <= '7'; ++i) stored = stored * 8 + (U8(b, i) - '0');
+  if (i == first_digit) return false;
+  if (i < kSumEnd && b[i] != '\0' && b[i] != ' ') return false;
+  uint32_t sum = 0;
+  for (size_t j = 0; j < 512; ++j) {
+    sum += (j >= kSumBegin && j < kSumEnd) ? uint8_t{' '} : U8(b, j);
+  }
+  return sum == stored;
+}
+
 bool IsEot(Bytes b) {
   return b.size() > 35 && U8(b, 34) == 0x4C && U8(b, 35) == 0x50 &&
          (At(b, 8, "\x02\x00\x01"sv) || At(b, 8, "\x01\x00\x00"sv) || At(b, 8, "\x02\x00\x02"sv));
@@ -162,7 +186,7 @@
          return b.size() > 3 && b[0] == 'P' && b[1] == 'K' &&
                 ((b[2] == 3 && b[3] == 4) || (b[2] == 5 && b[3] == 6) || (b[2] == 7 && b[3] == 8));
        }},
-      {{"tar", "application/x-tar"}, [](Bytes b) { return At(b, 257, "ustar"); }},
+      {{"tar", "application/x-tar"}, IsTar},
       {{"rar", "application/x-rar-compressed"},
        [](Bytes b) { return Starts(b, "Rar!\x1A\x07"sv) && b.size() > 6 && (b[6] == 0 || b[6] == 1); }},
       {{"gz", "application/gzip"}, [](Bytes b) { return Starts(b, "\x1F\x8B\x08"sv); }},
@@ -257,8 +281,8 @@
 const FileKind* MatchKind(std::string_view head) {
   // This must stay a reference: the result points into the table, and a local copy would leave it
   // dangling. An empty head matches no entry and gives null. A tar needs at least 262 bytes of
-  // head, as "ustar" sits at 257. A docx whose "word/" part lies beyond the head is reported as
-  // zip.
+  // head, as "ustar" sits at 257, and one without that magic needs its whole 512-byte header. A
+  // docx whose "word/" part lies beyond the head is reported as zip.
   const auto& table = Table();
   for (const auto& e : table) {
     if (e.test(head)) return &e.kind;
